The concrete window fills either the conductivity table or the specific heat table of a material category. The tests check the table that is being filled, but they do not check what happens to the same category's other table. An apply that overwrote or emptied that other table would go unnoticed, and the user would calculate with wrong material data. Please extend the concrete window tests so that they show that applying one property leaves the other property's points alone. This should include a category that receives both properties in turn, in either order.

The concrete window works on one property at a time: code 1 is conductivity and code 2 is specific heat. Both tables belong to the same category and sit next to each other in Model3D, as Labda with LabdaN and SW with SWN. A user who wants a complete concrete material therefore opens the window twice and applies twice. The second apply is only useful if the result of the first one is still there afterwards.

The present checks cover half of that. In the conductivity test, the loop compares Labda with the expected formula and then confirms that Model3D.SM[1] still equals the density taken before the loop. It does not read SW there. In the specific heat test, the loop compares SW with the expected points and confirms a density of 2400, but it does not read Labda. So the density is guarded against a stray write, while the neighbouring table is not.

A concrete mistake shows the gap. Suppose the apply for specific heat put its 15 points into both tables. SW would still be right, the density would still be 2400, the description would still count two lines, and the present checks would pass. The category would nevertheless have specific heat values around 1000 where its conductivity belongs. The reverse mistake, conductivity points landing in SW, would pass the conductivity test in the same way.

This kind of mistake is plausible because the geometry window handles both tables through shared code. Its ApplyTable takes a code and a list of points, so a wrong code, or a store that covers more than the chosen table, is enough to cause the damage. The two tables also have separate grids, HyperGrid1 and HyperGrid2, and a mix-up there would be just as easy to miss.

The first step is to treat the other table as the density is already treated. The conductivity test takes the specific heat points next to the density, before any apply, and compares them on each pass of the loop. The specific heat test takes the conductivity points before its loop and compares them for each moisture case. That includes the case with too much moisture and the one whose text is not a number, so those paths are covered without any extra setup. CategoryPoints and ExpectPoints already do the reading and comparing, so I need no new helper.

Those two comparisons have a limit. They compare against whatever the fresh job holds, and that may be a very short table. An apply that cut the other table down to a few points might then be hard to tell from one that left it alone. I therefore also want a test in which both tables are known to be full before the other property is applied.

That test applies conductivity for siliceous aggregate, then specific heat with a moisture of 3, then conductivity again for calcareous aggregate. Three applies are enough for both orders: the second shows that specific heat keeps an applied conductivity table, and the third shows that conductivity keeps an applied specific heat table. Two separate tests would repeat the same opening and clicking for no further coverage. Changing the aggregate for the third apply matters, because it shows that this apply really wrote something while the specific heat stood still.

With the values followed through, the first apply leaves 13 conductivity points, and the one at 20 °C is 1.951408. The second leaves 15 specific heat points, with 2020 at 101 °C, and the 13 conductivity points must equal the ones kept from the first apply. After the third, the conductivity at 20 °C is 1.333028, the 15 specific heat points must equal the ones kept from the second, and the density must still be 2400. If the second apply wrote to both tables as in the mistake above, the comparison would meet 15 points where it expects 13 and fail at once.

I assert the sizes 13 and 15 before I index into the kept lists, so a short table ends the test instead of reading past its end. I check the row counts of HyperGrid1 and HyperGrid2 as well, since the user judges the result by the tables on screen. I leave the description out of the new test, because the two existing tests already count its lines after an apply and it has no bearing on whether the tables stay apart.

Each opening yields its own window, so I take a fresh reference from OpenConcrete before every apply instead of holding on to an earlier one, which is probably destroyed when the next window opens. UseFixedEnglishNumbers is called as in the other moisture tests, so that the number format is the same whatever the machine's settings are. The existing checks all stay as they are, and the program itself needs no change.

@@ -75,6 +75,8 @@
     // The density is taken before any apply, so the check below can show that conductivity never
     // writes it.
     const double density = Model3D.SM[1];
+    // The specific heat is taken here for the same reason: it is the category's other table.
+    const TPoints specificHeat = CategoryPoints(Model3D.SW, Model3D.SWN, 1);
     for (int aggregate : {0, 1}) {
         TVolgensEurocode3D& e = OpenConcrete(g, 1);
         // The conductivity window hides the moisture panel. The specific heat window shows it.
@@ -90,6 +92,8 @@
         // The shown table takes one row per point written: 13.
         EXPECT_EQ(g.HyperGrid1->rowCount(), 13);
         EXPECT_EQ(Model3D.SM[1], density); // conductivity leaves the density alone
+        // and the specific heat too
+        ExpectPoints(CategoryPoints(Model3D.SW, Model3D.SWN, 1), specificHeat);
         EXPECT_EQ(g.Memo1->toPlainText(), T(862) + QLatin1Char('\n') + T(aggregate == 0 ? 675 : 676));
         // The second pass still counts two lines. The aggregate line is replaced, not added to the
         // one the first pass wrote.
@@ -126,6 +130,8 @@
     // Three old lines are put in the description. The checks that follow only find two, so apply
     // replaces the description rather than adding to it.
     g.Memo1->setPlainText(QStringLiteral("old\nlines\nthree"));
+    // The conductivity is kept so that each case can show that specific heat never writes it.
+    const TPoints conductivity = CategoryPoints(Model3D.Labda, Model3D.LabdaN, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moisture);
         // Cleared for each case, so a warning is counted against the case that caused it.
@@ -145,6 +151,8 @@
         ExpectPoints(CategoryPoints(Model3D.SW, Model3D.SWN, 1), expected);
         // The specific heat window also sets the density, to 2400.
         EXPECT_EQ(Model3D.SM[1], 2400.0);
+        // The category's other table stays as it was.
+        ExpectPoints(CategoryPoints(Model3D.Labda, Model3D.LabdaN, 1), conductivity);
         EXPECT_EQ(Model3D.CategorieBeschrijvingen[1].Count, 2); // replaced, not appended
         if (c.warned) {
             // Too much moisture gives one unlocalized warning, and the field shows the clamped
@@ -158,6 +166,49 @@
             EXPECT_TRUE(messages->messages.empty());
         }
     }
+}
+
+// A category takes both properties, one after the other. Each apply keeps the full table that an
+// earlier apply wrote for the other property, whichever of the two comes first.
+TEST_F(Concrete3DTest, EachPropertyKeepsTheOther)
+{
+    TGeometrie3D& g = Open();
+    UseFixedEnglishNumbers();
+
+    // Conductivity first, for siliceous aggregate.
+    TVolgensEurocode3D& first = OpenConcrete(g, 1);
+    first.RadioGroup1->Item(0)->click();
+    first.BitBtn1->click();
+    ProcessEvents();
+    const TPoints siliceous = CategoryPoints(Model3D.Labda, Model3D.LabdaN, 1);
+    ASSERT_EQ(siliceous.size(), 13u);
+    EXPECT_NEAR(siliceous[0].second, 1.951408, 1e-12);
+
+    // Specific heat after it: the conductivity stays, in the model and on the page.
+    TVolgensEurocode3D& second = OpenConcrete(g, 2);
+    second.Edit1->setText(QStringLiteral("3"));
+    second.BitBtn1->click();
+    ProcessEvents();
+    const TPoints specificHeat = CategoryPoints(Model3D.SW, Model3D.SWN, 1);
+    ASSERT_EQ(specificHeat.size(), 15u);
+    EXPECT_NEAR(specificHeat[2].second, 2020, 1e-12); // the 101 °C peak
+    ExpectPoints(CategoryPoints(Model3D.Labda, Model3D.LabdaN, 1), siliceous);
+    EXPECT_EQ(g.HyperGrid1->rowCount(), 13);
+    EXPECT_EQ(g.HyperGrid2->rowCount(), 15);
+
+    // Conductivity again. The other aggregate shows that this apply wrote its own table, while the
+    // specific heat and its density stay.
+    TVolgensEurocode3D& third = OpenConcrete(g, 1);
+    third.RadioGroup1->Item(1)->click();
+    third.BitBtn1->click();
+    ProcessEvents();
+    const TPoints calcareous = CategoryPoints(Model3D.Labda, Model3D.LabdaN, 1);
+    ASSERT_EQ(calcareous.size(), 13u);
+    EXPECT_NEAR(calcareous[0].second, 1.333028, 1e-12);
+    ExpectPoints(CategoryPoints(Model3D.SW, Model3D.SWN, 1), specificHeat);
+    EXPECT_EQ(Model3D.SM[1], 2400.0);
+    EXPECT_EQ(g.HyperGrid1->rowCount(), 13);
+    EXPECT_EQ(g.HyperGrid2->rowCount(), 15);
 }
 
 // Return or Enter in the moisture field applies, as the default button does;
